The DashboardView constructor stacks the page's parts in order, but the service connectivity tile interrupts that list with its icons and its whole click behaviour. The click handler also reaches through the page just to get at the shared services. Please make the constructor read as a plain sequence at this point, with the tile's setup independent of the page. What users see and what a click does must stay the same.

The LAN sharing card is added to `column` in a single statement that hands it `m_services`. The connectivity tile after it is handled differently. The constructor creates a `material::ListTile`, sets its object name and two icons, connects `clicked` to a lambda that looks up a `PageStack` and pushes a page, and only then adds the tile and the final stretch. Someone checking the order of the parts has to read past navigation code to find the end of the column.

The lambda also depends on more than it needs. It captures `this` only to read `m_services->makeDetectionPage`; everything else it uses comes from `detection`. Since `m_services` is a shared pointer to constant services, the handler can hold its own copy. That cannot create an ownership cycle as long as the services do not own the tile, and they are plain hooks and pointers to runtime objects. With the copy in place, the connection's context can be the tile itself. The tile is a descendant of the page and is deleted with it, so the handler is not callable for any longer than it is today.

I want a file-local function that takes the texts and the services and returns the finished tile. A private member function would also shorten the constructor, but it needs a declaration in the class and would keep the tie to the page. A separate widget class is too much for one configured `ListTile`. I pass `texts` in so that the constructor goes on using the one `AppLocalizations` instance it already has. The function can return `QWidget *`, because the constructor only adds the result to the layout.

The handler must keep two properties. First, the stack lookup has to stay inside the lambda, because the tile is not yet in any `PageStack` when it is built. Second, the detection page may be created only after both conditions are known to hold, otherwise a page without a parent would leak. Take a click with a stack present and `makeDetectionPage` set: the present code calls the hook once and pushes the result, and the new code does the same. With `makeDetectionPage` empty, the present `if` is false and nothing is pushed; in the new code `!services->makeDetectionPage` is true and the handler returns early. A null stack ends the same way in both.

The object name `serviceConnectivityTile`, the icon code points 0xF00D6 and 0xE15F, and the tile's position between the LAN card and the stretch all stay, so a lookup by object name still finds the tile. No signature that callers use is affected, and `makeDashboardPage` and `makeDashboardTile` keep their contracts. A test worth having would put the page in a `PageStack`, click the tile and expect a depth of 2 with the hook called once, then repeat with an empty hook and expect the depth to stay at 1.

@@ -70,6 +70,28 @@
     return new QWidget;
 }
 
+namespace
+{
+    // Builds the tile that opens the network detection page. Its click handler holds the services
+    // itself, so it needs nothing from the page that shows the tile.
+    QWidget *makeConnectivityTile(const AppLocalizations &texts, const SharedDashboardServices &services)
+    {
+        auto *tile = new material::ListTile(texts.mvHomeServiceConnectivity());
+        tile->setObjectName(u"serviceConnectivityTile"_s);
+        tile->setLeadingIcon(material::Icons::fromCodePoint(0xF00D6));
+        tile->setTrailingIcon(material::Icons::fromCodePoint(0xE15F));
+        QObject::connect(tile, &QAbstractButton::clicked, tile, [tile, services] {
+            // The stack is looked up at the click, because the tile is not yet placed in one when
+            // it is built. Without a stack or a detection page the click does nothing.
+            material::PageStack *stack = material::PageStack::of(tile);
+            if (!stack || !services->makeDetectionPage)
+                return;
+            QCoro::connect(stack->push(services->makeDetectionPage()), tile, [](const QVariant &) {});
+        });
+        return tile;
+    }
+}
+
 // The scaffold, scroll area and grid start without a parent; they get one as they are placed in
 // the scroll area, the scaffold and finally this page, which then deletes them with itself. The
 // grid's 8 columns are only a start value, replaced when the subscription fires at the end.
@@ -117,19 +139,7 @@
     lanGap->setFixedHeight(static_cast<int>(dashboardSpacing()));
     column->addWidget(lanGap);
     column->addWidget(new ClassicLanSharing(m_services));
-
-    auto *detection = new material::ListTile(texts.mvHomeServiceConnectivity());
-    detection->setObjectName(u"serviceConnectivityTile"_s);
-    detection->setLeadingIcon(material::Icons::fromCodePoint(0xF00D6));
-    detection->setTrailingIcon(material::Icons::fromCodePoint(0xE15F));
-    connect(detection, &QAbstractButton::clicked, this, [this, detection] {
-        // The stack is looked up at the click, not here in the constructor, where the page has not
-        // yet been placed in one. Without a stack or a detection page the click does nothing.
-        material::PageStack *stack = material::PageStack::of(detection);
-        if (stack && m_services->makeDetectionPage)
-            QCoro::connect(stack->push(m_services->makeDetectionPage()), detection, [](const QVariant &) {});
-    });
-    column->addWidget(detection);
+    column->addWidget(makeConnectivityTile(texts, m_services));
     column->addStretch(1);
 
     m_scroll->setWidget(content);
